The grid binding tests use a small form that cannot take a choice of several cells, so the keyboard route to a cell block is untested here. Cover Shift with the arrow keys growing and shrinking a block, and a plain arrow key forgetting it, because edits of many cells depend on it.

TwoColumns opens SetCell to the tests, but it says nothing about choosing cells. GridForm::SelectsCells returns false by default, and OnGridShiftKey returns false for a grid that does not choose cells. With TwoColumns as it stands, Shift+Down on the grid therefore leaves form.HasCellSelection() false, and no test on this form can see a block travel from the keyboard to the form and back to the grid.

I make the choice switchable in the test form: a public flag, choosesCells, that is false by default, and an override of SelectsCells that returns it. Returning true unconditionally would be shorter, but it would also change what the other tests run against, since clicks and arrow keys have extra meaning in a grid that chooses cells. A second form class would need a second fixture for one boolean. Calling SelectCellBlock directly would show only the path from form to grid, whereas a key press also exercises the path from grid to form.

The form starts with its current cell at row 1, column 1, and its cell anchor is there too. After Shift+Down and Shift+Right the block should be (1,1), (1,2), (2,1) and (2,2), which is also the order SelectedCells promises: by row, then by column. Shift+Up then pulls the block back to (1,1) and (1,2). This step matters because a view that only adds to its selection would pass the growing step and still show row 2 here. I check CellSelected on the form as well, so that the two sides are seen to agree.

The last step is a plain Down, which should forget the block. There I check only the form's HasCellSelection, because the grid may well still show its current cell as selected, and that is a different matter from a chosen block. Mouse choices, by Shift+click or by dragging, stay out of this test: a click can also open an editor, which would mix two behaviours in one case.

@@ -35,8 +35,11 @@
     // Shades the tone cell of a row.
     void Shade(int row, bool on) { SetShaded(row, 1, on); }
     using GridForm::SetCell;
+    // Whether cells can be chosen for an edit of many.
+    bool choosesCells = false;
 
 protected:
+    bool SelectsCells() const override { return choosesCells; }
     int EditorFor(int, int& col) const override { return col == 1 ? 0 : 1; }
     void CommitCell(int editor, int row, int col) override {
         SetCell(row, col, EditorText(editor));
@@ -146,6 +149,22 @@
     EXPECT_EQ(form.Cell(3, 2), "Single");
 }
 
+TEST_F(GridBindingTest, ShiftWithTheArrowsChoosesABlockOfCells) {
+    using Cells = std::vector<std::pair<int, int>>;
+    form.choosesCells = true;
+    QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(grid, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(grid->SelectedCells(), (Cells{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+    // Back towards the first cell the block shrinks, in the form and the grid.
+    QTest::keyClick(grid, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(grid->SelectedCells(), (Cells{{1, 1}, {1, 2}}));
+    EXPECT_TRUE(form.CellSelected(1, 2));
+    EXPECT_FALSE(form.CellSelected(2, 2));
+    // A plain arrow key forgets the block.
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_FALSE(form.HasCellSelection());
+}
+
 TEST_F(GridBindingTest, TheBindingsOwnMovesNeverRunAHandler) {
     int runs = 0;
     binder.AddAfterLoad(grid, [&] { ++runs; });
